The choice between the town's HP kit button and the explore one is written out separately in the availability check and in the cool-down start, with a comment to keep them aligned. Have the rule stated once, with unchanged behaviour, so the two cannot drift apart.

IsActiveRepairHP and UsedRepairHP both have to answer the same question: which button stands for the HP kit in the current scene. Each fetches the game manager, compares CurrentScene() with TOWN and then picks skillButtonHP or skillButtonExploreHP. The comment in UsedRepairHP admits the dependency, because the cool-down must start on the button that allowed the kit. If somebody changes the rule in one function only, a kit could be allowed by one button while the other one cools down, and the compiler would not object.

I put the scene test and the button choice into two small file-local helpers. The scene test needs its own helper because IsActiveRepairHP uses it for a second purpose: in the town the kit also requires a started battle. That requirement stays in IsActiveRepairHP, since UsedRepairHP does not check for a battle today and should not begin to. A private member function would also work, but it would need a declaration in the header, and the choice depends only on the player bar and the game manager. With the button chosen in one place, IsActiveRepairHP also needs just one ending that tests for a button and asks IsActive().

Two inputs show that the results hold. In TOWN with isStartGame false, IsActiveRepairHP returns false before it looks at a button, both now and afterwards. With no game manager, the scene test is false, so both functions use skillButtonExploreHP; if that reference is empty, IsActiveRepairHP returns false and UsedRepairHP does nothing, again as now.

The existing tests already expect false when no explore heal button is set, and they call UsedRepairHP without a button. A useful further test would set both buttons, start a battle in the town and check that only skillButtonHP begins cooling, then repeat it in another scene for skillButtonExploreHP. IsActiveRepairMechanic has a single button and no scene test, so it stays as it is.

@@ -35,6 +35,17 @@
     return BattleManager::HasInstance() ? BattleManager::Instance() : nullptr;
 }
 
+/// Whether the current scene is the town; false without a game manager.
+bool IsTownSceneCurrent() {
+    GameManager* gm = Game();
+    return gm && gm->CurrentScene() == SceneFlow::Scene::TOWN;
+}
+
+/// The button that allows the HP kit and cools down after it: the town's own or the explore one.
+SkillButton* HPKitButton(const PlayerBar& bar) {
+    return (IsTownSceneCurrent() ? bar.skillButtonHP : bar.skillButtonExploreHP).get();
+}
+
 /// One kit of `kind` taken for `restore`; given back when nothing was restored. Without stock
 /// nothing is restored at all.
 void SpendKitFor(RT kind, const std::function<bool()>& restore, PlayerBar& bar) {
@@ -156,16 +167,13 @@
 }
 
 bool StageSelect::IsActiveRepairHP() const {
-    GameManager* gm = Game();
     // In the town the kit needs a started battle and uses the town's button; elsewhere, or without
     // a game manager, the explore button alone decides.
-    if (gm && gm->CurrentScene() == SceneFlow::Scene::TOWN) {
+    if (IsTownSceneCurrent()) {
         BattleManager* battle = BattleOrNull();
         if (!battle || !battle->isStartGame) return false;
-        const SkillButton* b = bar_.skillButtonHP.get();
-        return b && b->IsActive();
-    }
-    const SkillButton* b = bar_.skillButtonExploreHP.get();
+    }
+    const SkillButton* b = HPKitButton(bar_);
     return b && b->IsActive();
 }
 
@@ -177,12 +185,7 @@
 }
 
 void StageSelect::UsedRepairHP() {
-    GameManager* gm = Game();
-    // Picks the button by the same scene test as IsActiveRepairHP, so the cool-down starts on the
-    // button that allowed the kit.
-    bool town = gm && gm->CurrentScene() == SceneFlow::Scene::TOWN;
-    if (SkillButton* b = (town ? bar_.skillButtonHP : bar_.skillButtonExploreHP).get())
-        b->StartCool();
+    if (SkillButton* b = HPKitButton(bar_)) b->StartCool();
 }
 
 void StageSelect::UsedRepairMechanic() {
